When the multiplexer's selector changes, the newly selected output should fire once. Today it can stay silent. If another component pulls a value through the multiplexer earlier in the same event, that pull already moves the selection, and the selector's own trigger then sees no difference and stops. Readers behind the new output keep stale values. A trigger at the data input that discovers the move also leaves stream readers unlinked from the new source. Please make a move found under an event's id count for the trigger carrying that id, and report it only once.

The fault is in how `L2R_TriggerId` decides whether the selection has moved. It stores `GetSelectedOutput()` in `before`, calls `UpdateSelection(id)`, and for a trigger at the selector it returns when the index still equals `before`. That comparison only detects a move made between those two statements. A move made slightly earlier, by somebody else, looks the same as no move.

Such earlier moves are ordinary. `SelectFor` calls `UpdateSelection` with the caller's id before it answers, so that a pull gets the selector's present value even when no trigger has announced a change. `UpdateSelection` exchanges the new index into `m_selected`. If an integer source feeds both the selector and a second component, and that second component is triggered first and reads through the multiplexer, its pull performs the move. The selector's trigger then arrives in the same event and finds nothing left to compare.

Take a selector that goes from 0 to 1, with output 1 selectable, in an event with id 40. A reader linked to output 0 is triggered first and pulls with id 40. `m_selected` becomes 1, and the reader gets the empty answer of an unselected output. The selector trigger with id 40 follows: `before` is 1, the index after `UpdateSelection` is 1, and the function returns. Output 1 never fires. If the selector trigger happens to come first, `before` is 0, the index becomes 1, and output 1 fires. The result therefore depends on the order in which the source's links are served, which no user can be expected to know.

There is a related loss at the data input. A trigger there fires the selected output and returns at once, whether or not the selection moved, so it never reaches the relinking of stream readers at the end of the function. It has still used up the move, so a selector trigger arriving later sees equal indices and does not relink either.

What is missing is a memory of the move that outlives the call that made it. I want to record the id under which the selection moved and let a trigger with that id claim the record. `CInst` already has a field for this sort of thing: `m_lastTriggerId`, described as the last handled event id, which starts at -1. Using it keeps the class layout as it is. `UpdateSelection` writes it right after the exchange reports a real change and before the test for a missing synth, so a component without an engine behaves the same way.

I considered firing the new output directly from `UpdateSelection`. That would send triggers in the middle of a value pull, while the reader that asked is still waiting for its answer, and it would also fire after link changes and at initialisation. I also considered treating any unreported move as pending, whatever its id. Then a move made while links change, under a fresh id, would make a later selector trigger fire although the index stays the same, which the present early return is meant to prevent. Matching the id limits the new behaviour to the event in which the change really happens.

The record has to be claimed, not merely read. The source may reach the selector twice with one id, or an output may lead back to the selector. `TakeMove` replaces the id with `kNoMove` in one compare-and-exchange, before anything is sent, so the second trigger gets false and stops. With the example above, the pull stores 40, the first selector trigger takes it and fires output 1, and another selector trigger with id 40 finds -1 and equal indices, so it returns. An id whose signed value is itself -1 is excluded explicitly, because otherwise it would match the empty record.

The data input needs the same claim. If the data trigger comes first in event 40 and finds the move, it fires output 1. Were the record left in place, the selector trigger with id 40 would fire output 1 a second time, which does not happen today. So the record is taken at either pin, and whichever trigger takes it also carries on to the relinking. This closes the second gap, and the existing layout and suspension conditions still decide whether any relinking takes place.

Threads matter here, because `m_selected` is exchanged atomically precisely so that two threads can pull the same change. A plain write to `m_lastTriggerId` beside it would be a data race. I access the field through `std::atomic_ref`, which fits the C++20 features that the program already uses, and relaxed ordering is enough because no other data is published through it. A pull on another thread could still overwrite the record with its own id before the trigger takes it. For that reason I keep the comparison with `before` as a second source of truth: a move made during the trigger itself is still noticed.

`L2R_BusTriggerId` needs no new logic. It sends one member's trigger to the selected output, so a move it finds is only partly reported. Leaving the record alone there lets the selector's trigger with the same id fire the output itself afterwards. That is worth a comment, since it is a deliberate difference from the data input. The comment at `SelectFor` should say the same about pulls.

Callers use `UpdateSelection` as before: same signature, same index, same redraw. The multiplexer tests call it directly with a fresh id, and such a call only leaves a record that no later trigger with another id can claim. What becomes observable is one extra trigger in the order that used to lose it, and relinking when a data trigger discovers the move. Whether every stream reader tolerates a relink started from the data input still has to be checked, but the selector path probably exercises the same readers already.

A test should change the selector's value without a trigger, pull at output 0 with some id, then trigger the selector with that id and expect exactly one trigger at output 1. Repeating the selector trigger with the same id should add nothing, and neither should one with a new id and an unchanged value. A further case should send the data trigger first and the selector trigger second under one id, and expect a single trigger at the new output.

@@ -5,10 +5,13 @@
  * MIDI, mouse, drawing and voice calls go on to the selected output. For streams, an unselected
  * output reads the offset of m_zero, which R2L_AllocateOffsets must have placed first. The output
  * list changes with its links, keeps a spare at the end and shares one data type with the input.
+ * A move of the selection is recorded in m_lastTriggerId with the id of the call that found it, so
+ * that a trigger with the same id can still report it to the new output.
  */
 #include "components/generic/InstMultiplexer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/StreamLock.h"
 #include "catalogue/ConnectorTypes.h"
@@ -32,6 +35,22 @@
 constexpr UINT kMultiplexerHelpId = 23644;
 constexpr short kOutputX = 6;
 
+// What m_lastTriggerId holds while no move of the selection is recorded.
+constexpr int32_t kNoMove = -1;
+
+// Pulls on several threads can move the selection, so the record is only reached atomically.
+void RecordMove(int32_t& record, uint32_t id) {
+    std::atomic_ref<int32_t>(record).store(static_cast<int32_t>(id), std::memory_order_relaxed);
+}
+
+// Whether the selection moved under this id without a trigger having reported it. The record is
+// cleared in the same step, so a second trigger with the id gets false.
+bool TakeMove(int32_t& record, uint32_t id) {
+    int32_t expected = static_cast<int32_t>(id);
+    return expected != kNoMove &&
+           std::atomic_ref<int32_t>(record).compare_exchange_strong(expected, kNoMove, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 CInstMultiplexer::CInstMultiplexer(short primitiveId, CSynth* synth, CInstCustom* parent, short x, short y)
@@ -102,7 +121,7 @@
     return selected < GetOutputCount() ? m_outputs[selected].get() : nullptr;
 }
 
-// The selector, limited to the outputs before the spare. A change is drawn,
+// The selector, limited to the outputs before the spare. A change is recorded and drawn,
 // and for a stream whose layout exists the outputs tell their readers that
 // their offsets moved.
 void CInstMultiplexer::UpdateSelection(uint32_t pullId) {
@@ -117,6 +136,9 @@
     // here.
     if (m_selected.exchange(selection, std::memory_order_relaxed) == selection)
         return;
+    // Recorded even without an engine: a trigger with this id may come after the pull that made
+    // the move, and it could not tell the move from the index any more.
+    RecordMove(m_lastTriggerId, pullId);
     CSynth* synth = GetSynth();
     if (synth == nullptr)
         return;
@@ -146,7 +168,8 @@
 }
 
 // Reads the selector before comparing, so a pull is answered by the selector's present value even
-// if no trigger has announced a change.
+// if no trigger has announced a change. A move found here stays recorded, so the selector's trigger
+// with the same id still fires the new output.
 bool CInstMultiplexer::SelectFor(uint32_t id, int pin) {
     UpdateSelection(id);
     return IsSelected(pin);
@@ -156,20 +179,22 @@
     // Taken before UpdateSelection overwrites it; the comparison below needs the old index.
     const int before = GetSelectedOutput();
     UpdateSelection(id);
-    CConnectorOut* selected = SelectedOutput();
-    // A trigger at the data input goes straight to the selected output, whether or not the
-    // selection moved.
-    if (pin != kSelectorPin) {
-        if (selected)
-            selected->SendTrigger(id);
-        return;
-    }
-    // A selector trigger that leaves the index as it was stops here, so outputs are not fired for
-    // nothing. When it moves from 1 to 2, output 2 fires and output 1 does not.
-    if (GetSelectedOutput() == before)
-        return;
-    if (selected)
+    // A reader that ran earlier in the same event may have moved the selection with its pull. Then
+    // `before` is the new index already, and only the record tells of the move. It is taken at
+    // either pin and before anything is sent, so one move is reported once. The comparison stays
+    // for the case that a pull on another thread has overwritten the record.
+    const bool recorded = TakeMove(m_lastTriggerId, id);
+    const bool moved = recorded || GetSelectedOutput() != before;
+    // A selector trigger without a move stops here, so outputs are not fired for nothing. When the
+    // selection moves from 1 to 2, output 2 fires and output 1 does not.
+    if (pin == kSelectorPin && !moved)
+        return;
+    // A trigger at the data input goes to the selected output whether or not the selection moved.
+    if (CConnectorOut* selected = SelectedOutput())
         selected->SendTrigger(id);
+    // Whichever trigger took the move also has to relink, as no later one will find it.
+    if (!moved)
+        return;
     CSynth* synth = GetSynth();
     // Stream readers have to be linked again to the other source, but only once a layout exists,
     // and not while the engine has rebuilding suspended.
@@ -574,6 +599,8 @@
     return selected ? selected->L2R_GetMousePositionInfo(id, point) : nullptr;
 }
 
+// Sends one member's trigger only, so a move found here stays recorded: the selector's trigger with
+// the same id still fires the output itself.
 void CInstMultiplexer::L2R_BusTriggerId(CString member, uint32_t id, int) {
     UpdateSelection(id);
     if (CConnectorOut* selected = SelectedOutput())
